isFatal looks only at the outermost failure. When memory runs out and the failure is wrapped in another one before it reaches per-file containment, isFatal answers false, although the report for the same failure names the OutOfMemoryError among its causes. The scan then treats exhausted memory as a problem of one file and carries on.

isFatal should answer true when memory exhaustion is the failure itself or one of its causes, within the same depth limit that describeCause already applies. The texts of describeCause must stay as they are, and other failures must stay non-fatal.

isFatal is a single comparison: it takes describe(failure).kind and checks it against "OutOfMemoryError". That kind belongs to the outermost exception only. A Failure can carry a cause, and the cause has its own kind, which isFatal does not read. Any wrapper therefore hides memory exhaustion from it, because the wrapper's kind is a different string.

This matters because of who asks. The Java and Python extractors call isFatal in their catch handling and rethrow when it returns true, and the header says that per-file containment lets fatal failures pass. If something between the allocation and the extractor wraps the error, for example through runtimeWrapping or an ioFailure with a cause, the extractor gets false and probably contains the failure as one file's problem. The process then goes on working with no memory left, which is what the check exists to prevent.

Take a Failure of kind "IOException" with the message "cannot read a.py", whose cause is a Failure of kind "OutOfMemoryError" without a message. Today isFatal compares "IOException" with "OutOfMemoryError" and returns false. describeCause on the same pointer already gives "IOException: cannot read a.py: OutOfMemoryError: (no message)", so the report knows what the check misses. With the change, isFatal visits the "IOException" first, finds no match, moves to the cause, matches there and returns true. The text of describeCause stays the same, character for character.

describeCause already contains the walk that isFatal needs: it runs while the pointer is non-null and the depth is below 64, and it steps with describe(failure).cause. I could write a second loop of that shape in isFatal, but then the bound and its reason would exist twice and could drift apart, so that the report and the check would disagree about how long a chain is. I prefer to move the loop into one helper in the unnamed namespace, anyInChain, together with the constant for the bound. It calls a predicate on each link and stops at the first one that returns true. isFatal passes the comparison, and describeCause passes a lambda that appends text and always returns false, so that its walk never stops early.

Another way would be to give wrappers the kind of a fatal cause when they are built. That would change the kind and the text that reports print, and it would only help at the places that build wrappers in that manner. Searching the text of describeCause for "OutOfMemoryError" would be worse still, since an ordinary message may quote that word. Comparing the kind of each link avoids both problems.

The bound has to apply to isFatal as well, because a chain that loops back on itself would otherwise hang the check as it would have hung the report. The price is that an "OutOfMemoryError" behind 64 or more wrappers is not found. The report does not show it at that depth either, and I accept that limit. A plain failure without a cause is visited once, so its answer is the same as today. A null pointer now gives false from isFatal, because the loop does not start; today isFatal hands it to describe. For describeCause a null pointer still gives an empty text.

The comment at the top of the source groups failureText, describeCause and isFatal as readers of what describe returns. It should now say that failureText reads one failure while the other two follow the causes. The signatures stay as they are, so callers need no change.

A test should pin down that isFatal is true for a bare "OutOfMemoryError", for one wrapped once and for one wrapped twice. It should also check that an "IOException" caused by an "IllegalStateException" is not fatal, and neither is a failure whose message merely contains the word "OutOfMemoryError". For describeCause, a chain of two failures and a null pointer are enough to show that its output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's exceptions and takes any exception apart again for reports. describe does
  * the central work: it rethrows the pointer and lets the catch clauses sort it into kind, message
- * and cause, which failureText, describeCause and isFatal then read. Only a Failure carries a
- * cause, so a chain ends at the first exception of another type.
+ * and cause. failureText reads the one failure it is given, while describeCause and isFatal follow
+ * the causes as well. Only a Failure carries a cause, so a chain ends at the first exception of
+ * another type.
  */
 #include "check/platform/Failure.h"
 
@@ -56,6 +57,21 @@
   return last == std::string::npos ? name : name.substr(last + 2);
 }
 
+// The most failures of one chain that are looked at. A cause chain that loops back on itself must
+// hang neither the report nor the check for a fatal failure.
+constexpr int kMaxChainLength = 64;
+
+// Calls matches with the failure and each of its causes in turn, outermost first, and stops at the
+// first one it returns true for. The result tells whether there was one; a null failure has none.
+template <typename Matches>
+bool anyInChain(std::exception_ptr failure, Matches matches) {
+  for (int depth = 0; failure && depth < kMaxChainLength; ++depth) {
+    if (matches(failure)) return true;
+    failure = describe(failure).cause;
+  }
+  return false;
+}
+
 }  // namespace
 
 FailureInfo describe(std::exception_ptr failure) {
@@ -83,13 +99,13 @@
 
 std::string describeCause(std::exception_ptr failure) {
   std::string out;
-  // Bounded: a cause chain that loops back on itself must not hang the report.
-  for (int depth = 0; failure && depth < 64; ++depth) {
+  // Matches no failure, so the walk takes in the whole chain up to its bound. A null failure gives
+  // an empty text.
+  anyInChain(failure, [&out](const std::exception_ptr& link) {
     if (!out.empty()) out += ": ";
-    out += failureText(failure, true);
-    // The loop ends at a null cause, so a null failure gives an empty text.
-    failure = describe(failure).cause;
-  }
+    out += failureText(link, true);
+    return false;
+  });
   return out;
 }
 
@@ -98,7 +114,10 @@
 namespace tolvane::platform {
 
 bool isFatal(std::exception_ptr failure) {
-  return describe(failure).kind == "OutOfMemoryError";
+  // Memory exhaustion stays fatal when another failure wraps it, so the causes count too.
+  return anyInChain(failure, [](const std::exception_ptr& link) {
+    return describe(link).kind == "OutOfMemoryError";
+  });
 }
 
 }  // namespace tolvane::platform
